When a check in the deep input tests fails, the output says too little to find the cause. A wrong depth shows two numbers and nothing about the tree that was built. The check that no messages appeared reports false without saying what the engine said. The notation checks either show a fragment or a bare length, or could print a text of millions of characters. Failures of these checks should describe the tree or the messages in a few readable lines. What passes and what fails must stay as it is.

The depth checks in these tests compare one number with another. If the long sum loses its last "+1", the output is 999999 against 1000000. That proves something is wrong, but it does not say whether an operand is missing, the chain branches, or a node hangs in the wrong place. With a million operands nobody can step through the tree by hand, so the failure itself has to carry the shape.

The message checks in NestedGroups have a similar weakness. EXPECT_TRUE(capture.messages.empty()) prints that the expression is false, while the texts that explain it sit in capture.messages. Because the recorder takes the place of showing the messages, they do not reach standard error either. The one clue to why the engine objected is therefore recorded and then thrown away.

The notation checks fail in two opposite ways. In the power chain, one check shows only the first eight characters and the other shows only a length. In the redundant parentheses case the whole notation is compared with "group(group(x))", and GoogleTest prints a std::string in full. If the scan stopped dropping pairs and a million grouping nodes remained, each would contribute "group(" and ")", so about seven million characters would land in the log.

I want a small ShapeOf helper that is streamed into each depth check. It reports the node count, the number of levels reached by always taking the first child, the same number for the last child, and a shortened notation. The two level counts suit these tests because their trees are mostly chains: a left-deep chain is long along first children, and a right-deep one along last children. A grouping node has one child, so both counts pass through it alike.

For a tiny tree such as "1+1", ShapeOf gives 3 nodes, 2 levels along first children, 2 along last children and +(1, 1). For the sum that lost its last term, today's output is just the two depths. The new output adds 1999997 nodes, 999999 levels along first children and 2 along last children. The notation is then 5999989 characters long, so only its two ends and that length appear. A reader can see at once that the chain is intact and simply one operator short.

Shortened returns a text of up to 80 characters unchanged. For a longer one it gives the first 40 characters, the last 40 and the total length. Both ends matter, because a left-deep sum opens with a run of "+(" and closes with a run of ", 1)", while a right-deep power chain ends in a run of closing parentheses. Cutting only the tail off would hide half of that evidence.

In the redundant parentheses case I compare the shortened notation instead of streaming it, since the comparison itself is what prints the long text. This accepts exactly what was accepted before. The expected text has 15 characters, any actual text of up to 80 characters is compared as it stands, and any longer one comes back far longer than 15 characters and still fails. Streaming an extra message there would leave the huge output in place.

The new walk must not bring back the problem these tests guard against, so ShapeOf keeps its stack on the heap and follows the two runs with plain loops. TreeNotation also walks with an explicit stack, so it is safe at any depth. Cost is no concern for passing runs: GoogleTest evaluates the streamed operands only when the assertion fails. The exception is the one compared notation, where Shortened handles a 15-character text.

MessagesOf gives the number of recorded messages and then at most five of them, each shortened. The limit is there because a fault in a nested input could perhaps raise one message per level, and a message might quote its input. The capture is not cleared between the two checks, so the second one also lists anything recorded earlier in the case, including during the evaluation in between. I leave that alone, because clearing the list could hide a message that fails the second check today.

I considered replacing the depth comparisons with a predicate that returns an AssertionResult. That would lose the plain pair of expected and actual values, which is still the first thing to read, so I keep EXPECT_EQ and add to it. No condition becomes stricter either: a chain of the right depth that leans the wrong way still passes, and the shape only appears when a depth check fails. The helpers need no tests of their own, but it is worth altering an expected depth and the expected message state by hand once, to confirm that the output stays short and that the counts agree with the notation.

@@ -36,6 +36,44 @@
     return best;
 }
 
+// The helpers from here to MessagesOf serve failure messages. The notation of a million-level tree
+// has millions of characters, so a text beyond 80 is given as its two ends and its length.
+std::string Shortened(const std::string& text) {
+    constexpr std::size_t kEnd = 40;
+    if (text.size() <= 2 * kEnd) return text;
+    return text.substr(0, kEnd) + " ... " + text.substr(text.size() - kEnd) + " (" +
+           std::to_string(text.size()) + " characters)";
+}
+
+// Tells what a wrong depth alone does not: how many nodes there are and which way the tree leans.
+// Levels are counted as in Depth, and like there nothing recurses.
+std::string ShapeOf(const TExpressionNode* root) {
+    std::size_t nodes = 0;
+    std::vector<const TExpressionNode*> stack{root};
+    while (!stack.empty()) {
+        const TExpressionNode* node = stack.back();
+        stack.pop_back();
+        ++nodes;
+        for (const TExpressionNode* child : node->Children) stack.push_back(child);
+    }
+    std::size_t first = 1;
+    for (auto node = root; !node->Children.empty(); node = node->Children.front()) ++first;
+    std::size_t last = 1;
+    for (auto node = root; !node->Children.empty(); node = node->Children.back()) ++last;
+    return "shape: " + std::to_string(nodes) + " nodes, " + std::to_string(first) +
+           " levels along first children, " + std::to_string(last) + " along last children, " +
+           Shortened(TreeNotation(root));
+}
+
+// The number of recorded messages and the first few of them.
+std::string MessagesOf(const MessageCapture& capture) {
+    constexpr std::size_t kShown = 5;
+    std::string out = "messages recorded: " + std::to_string(capture.messages.size());
+    for (std::size_t i = 0; i < capture.messages.size() && i < kShown; ++i)
+        out += "\n  " + Shortened(capture.messages[i]);
+    return out;
+}
+
 // The list is declared before the tree, so the tree is destroyed first and its Variables pointer
 // stays good until then.
 struct Bench {
@@ -55,7 +93,7 @@
     EXPECT_EQ(b.tree.Tokens.size(), 2 * kMillion - 1);
     // In a chain each operator adds one level: 999999 operators and the deepest operand below them
     // make a million levels.
-    EXPECT_EQ(Depth(b.tree.Root), kMillion);
+    EXPECT_EQ(Depth(b.tree.Root), kMillion) << ShapeOf(b.tree.Root);
     EXPECT_EQ(b.tree.Root->Evaluate(false, true), 1e6);
 }
 
@@ -63,20 +101,20 @@
     SeparatorGuard sep('.');
     Bench b;
     b.tree.SetExpression("1" + Repeat("*1", kMillion - 1));
-    EXPECT_EQ(Depth(b.tree.Root), kMillion);
+    EXPECT_EQ(Depth(b.tree.Root), kMillion) << ShapeOf(b.tree.Root);
     EXPECT_EQ(b.tree.Root->Evaluate(false, true), 1);
 
     b.tree.SetExpression("a" + Repeat("^a", kMillion - 1));
-    EXPECT_EQ(Depth(b.tree.Root), kMillion);
+    EXPECT_EQ(Depth(b.tree.Root), kMillion) << ShapeOf(b.tree.Root);
     // The value has to be set before evaluating: a variable missing from the list counts as 0, and
     // 0 as the base of a power faults.
     b.list.SetVariable("a", 1);
     EXPECT_EQ(b.tree.Root->Evaluate(false, true), 1);
     const std::string notation = TreeNotation(b.tree.Root);
-    EXPECT_EQ(notation.substr(0, 8), "^(a, ^(a");
+    EXPECT_EQ(notation.substr(0, 8), "^(a, ^(a") << Shortened(notation);
     // Each operator prints "^(a, " and a closing ")", which is 6 characters, and the innermost
     // operand adds the last one.
-    EXPECT_EQ(notation.size(), 6 * (kMillion - 1) + 1);
+    EXPECT_EQ(notation.size(), 6 * (kMillion - 1) + 1) << Shortened(notation);
 }
 
 TEST(DeepInputs, NestedGroups) {
@@ -85,16 +123,17 @@
     Bench b;
     const std::size_t n = 100000;
     b.tree.SetExpression(Repeat("(", n) + "x+1" + Repeat(")", n));
-    EXPECT_TRUE(capture.messages.empty());
-    EXPECT_EQ(Depth(b.tree.Root), n + 2);  // n grouping nodes, "+", its operands
+    EXPECT_TRUE(capture.messages.empty()) << MessagesOf(capture);
+    // n grouping nodes, "+", its operands
+    EXPECT_EQ(Depth(b.tree.Root), n + 2) << ShapeOf(b.tree.Root);
     // x is not in the list yet, so it is read as 0 and the sum is 0 + 1.
     EXPECT_EQ(b.tree.Root->Evaluate(false, true), 1);
     EXPECT_TRUE(b.tree.Root->Valid);
 
     // A million nested groups around an operator.
     b.tree.SetExpression(Repeat("(", kMillion) + "x*2" + Repeat(")", kMillion));
-    EXPECT_TRUE(capture.messages.empty());
-    EXPECT_EQ(Depth(b.tree.Root), kMillion + 2);
+    EXPECT_TRUE(capture.messages.empty()) << MessagesOf(capture);
+    EXPECT_EQ(Depth(b.tree.Root), kMillion + 2) << ShapeOf(b.tree.Root);
     b.list.SetVariable("x", 21);
     EXPECT_EQ(b.tree.Root->Evaluate(false, true), 42);
 
@@ -102,7 +141,8 @@
     // million parentheses go and one group remains.
     b.tree.SetExpression(Repeat("(", kMillion) + "x" + Repeat(")", kMillion));
     EXPECT_EQ(b.tree.Tokens, (std::vector<std::string>{"(", "x", ")"}));
-    EXPECT_EQ(TreeNotation(b.tree.Root), "group(group(x))");
+    // Shortened, because a failure prints the whole text and the pairs may all still be there.
+    EXPECT_EQ(Shortened(TreeNotation(b.tree.Root)), "group(group(x))");
 }
 
 TEST(DeepInputs, AdjacentOperandsHangOneBelowTheOther) {
@@ -111,7 +151,7 @@
     b.tree.SetExpression(Repeat("v ", kMillion));
     // The operands form a single chain with one further node in it, hence a level more than there
     // are operands.
-    EXPECT_EQ(Depth(b.tree.Root), kMillion + 1);
+    EXPECT_EQ(Depth(b.tree.Root), kMillion + 1) << ShapeOf(b.tree.Root);
     b.tree.Root->Evaluate(true, true);
     // A million reads of the same name must share one record.
     EXPECT_EQ(b.list.Count(), 1);
